The three totals at the end of the comparison are awkward to maintain. Their names and their explanations come from two separate lists that must be kept in the same order by hand. Each row is also a run of eight unnamed values in which two amounts can be swapped unnoticed, and the words for agreeing and differing are written out again apart from the line rows. Please restructure how the totals are built, so that what belongs to a total sits together and a mismatch in their number stops the build. The rows shown must stay exactly as they are.

The totals part of `comparisonRows` depends on three sequences lining up by index. `check.totals` supplies the amounts, `names` supplies the descriptions, and the local array `range` inside `totalExplanation` supplies the position of each explanation. The only thing that ties the last two together is a comment saying they are in the same order. The rows are correct today, so I treat this as a structural weakness and not as a wrong result.

The weakness matters because a mistake here would be silent. If someone reordered `names` without reordering `range`, "Total haberes" would carry the explanation written for the deductions, and the compiler would accept it. The amounts would then also stand under the wrong names, because they follow `check.totals`. For a user comparing a payslip, a wrong label with a plausible amount is worse than a visible failure.

The loop bound has a similar problem. It runs to `check.totals.size()`, while `names` and `range` each hold three entries whose count nothing checks. `PayslipCheck` declares its totals as an array of three, so the sizes agree now. A fourth total would make `names[i]` read past the end at run time, and the code gives no hint of that.

The third awkward point is the `push_back` itself. It fills a `ComparisonRow` by position with eight values, and seven of them are `QString`. Exchanging the official and the computed amount, or the difference and the status, would still compile. A reader has to count commas against the struct declaration to know which expression feeds which column, and the leading `{}` says nothing about being the code.

My solution pairs each name with its explanation in one small table, `kTotals`. An entry holds the `QString` and a pointer to the `Range` member of `ReceiptExplanations` that belongs to that total. A pointer to member fits because the ranges are three separately named members, `thaberes`, `tdescuentos` and `liquido`, and the object that holds them only exists at run time. The table can therefore be fixed before any receipt is known, and moving an entry moves both of its parts.

I considered keeping the two lists and only strengthening the comment, but that leaves the same failure possible. A `switch` on the index would put name and explanation together, yet it would still express the relation through numbers and would need a default branch. Turning the ranges into an array inside `ReceiptExplanations` would be tidy, but that type belongs to the payroll side and is filled elsewhere, so I leave it alone.

A `static_assert` next to the table compares its length with the `std::tuple_size_v` of the type of `PayslipCheck::totals`. Adding a total without adding its text then fails at compile time instead of reading out of bounds. This check needs `<array>`, which provides both `std::size` and `tuple_size_v`, so I include it directly. The assertion can only check the count: the order against `PayslipCheck::totals` remains a convention, and the comment above the table states it.

The row itself moves into a helper, `totalRow`, beside `lineRow`. It starts from a default `ComparisonRow` and assigns each field by name. The code is not assigned and so stays an empty `QString`, which is what the `{}` in first position gives now. I prefer assignments to designated initialisers, because some compilers warn about fields that a designated list leaves out, and the loop over the lines probably finishes its rows with named assignments too.

The verdict words also belong to this job. `statusOf` returns "Coincide" for a matching line and plain "Difiere" when both sides have an amount, and the totals loop spells the same two words again. I give them the names `kMatches` and `kDiffers` and use them in both places, so lines and totals cannot drift apart in wording. The two longer texts, which say on which side a line is missing, have no counterpart among the totals, so they stay in `statusOf`.

Consider an earnings total with an official amount of 1500.30, a computed amount of 1500.25 and `differs` set, under comma-decimal settings. The present lines give an empty code, "Total haberes", "1500,30", "1500,25", "0,05" and "Difiere". In `totalRow` the same amounts go through the same `cents` calls and the status comes from `kDiffers`, so the row is identical. If `differs` were false, both versions would leave the difference empty and show "Coincide".

The explanations need the same care. Suppose the receipt's explanation text is "abcdef" and the ranges of `thaberes`, `tdescuentos` and `liquido` cover two characters each, in that order. Today index 1 selects `texts.tdescuentos` and yields "cd" for "Total descuentos". With the table, the second entry points at `tdescuentos` and yields "cd" as well. When `receipt.explanations` is null, the lambda returns an empty `QString`, and the helper leaves the field at its default, which is equally empty.

The other edge case is a missing official total, which happens when the sum leaves the range of `Currency`. The official column must then show the dash, so that choice stays a conditional on `total.official`. The difference is written only if the total differs and `difference()` yields an amount. I now ask for the difference only inside the `differs` branch; it is a const query whose result is discarded today when the total agrees, so the row does not change.

A test should pin complete rows, since `ComparisonRow` has a defaulted equality. I would give the three totals distinct amounts and distinct explanation ranges, so that any crossing of name, amount and explanation shows up. Further cases should cover an agreeing total, a differing total without an official sum, and a receipt without explanations. The existing expectations should hold unchanged, because neither public signature is touched and each field keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the comparison table from a computed receipt and, when given, a payslip
  * check. receiptRows gives only our lines. comparisonRows merges the check's line verdicts onto
- * them, appends check lines beyond the receipt's, and adds the three totals, with every amount
- * turned into cent text through the regional settings.
+ * them, appends check lines beyond the receipt's, and adds the three totals that kTotals names,
+ * with every amount turned into cent text through the regional settings.
  */
 #include "comparison_rows.h"
+
+#include <array>
 
 #include "payslip/official_amount.h"
 
@@ -14,6 +16,10 @@
 
 // Shown wherever a side has no amount or no description.
 const QString kNone = QStringLiteral("—");
+
+// The verdicts that the rows of lines and of totals share.
+const QString kMatches = QStringLiteral("Coincide");
+const QString kDiffers = QStringLiteral("Difiere");
 
 QString cents(payroll::Currency amount, const payroll::RegionalSettings& settings)
 {
@@ -30,12 +36,12 @@
 QString statusOf(const payslip::LineCheck& line)
 {
     if (!line.differs)
-        return QStringLiteral("Coincide");
+        return kMatches;
     if (!line.computed)
         return QStringLiteral("Difiere: sólo en el recibo oficial");
     if (!line.official)
         return QStringLiteral("Difiere: falta en el recibo oficial");
-    return QStringLiteral("Difiere");
+    return kDiffers;
 }
 
 // The official amount starts as the dash, and difference and status start empty; comparisonRows
@@ -51,6 +57,45 @@
             {},
             false,
             fromView(receipt.explanation(index))};
+}
+
+// What a total's row needs besides its amounts: its name, and which range of the receipt's
+// explanations is its own.
+struct TotalText {
+    QString name;
+    payroll::ReceiptExplanations::Range payroll::ReceiptExplanations::*explanation;
+};
+
+// In the order of PayslipCheck::totals.
+const TotalText kTotals[] = {
+    {QStringLiteral("Total haberes"), &payroll::ReceiptExplanations::thaberes},
+    {QStringLiteral("Total descuentos"), &payroll::ReceiptExplanations::tdescuentos},
+    {QStringLiteral("Líquido"), &payroll::ReceiptExplanations::liquido},
+};
+static_assert(std::size(kTotals) == std::tuple_size_v<decltype(payslip::PayslipCheck::totals)>,
+              "every total of a check needs its name and explanation");
+
+// A total has no code; its explanation stays empty when the receipt carries none.
+ComparisonRow totalRow(const TotalText& text, const payslip::TotalCheck& total, const payroll::Receipt& receipt,
+                       const payroll::RegionalSettings& settings)
+{
+    ComparisonRow row;
+    row.description = text.name;
+    row.official = total.official ? cents(*total.official, settings) : kNone;
+    row.computed = cents(total.computed, settings);
+    // The difference column stays empty unless the total differs and difference() yields an
+    // amount.
+    if (total.differs) {
+        if (const std::optional<payroll::Currency> difference = total.difference())
+            row.difference = cents(*difference, settings);
+    }
+    row.status = total.differs ? kDiffers : kMatches;
+    row.differs = total.differs;
+    if (receipt.explanations) {
+        const payroll::ReceiptExplanations& texts = *receipt.explanations;
+        row.explanation = fromView(texts.of(texts.*text.explanation));
+    }
+    return row;
 }
 
 }  // namespace
@@ -92,31 +137,8 @@
             row.difference = cents(line.difference(), settings);
         rows.push_back(std::move(row));
     }
-    const QString names[] = {QStringLiteral("Total haberes"), QStringLiteral("Total descuentos"),
-                             QStringLiteral("Líquido")};
-    // The i-th total takes its explanation from the matching range, in the same order as `names`;
-    // without explanations on the receipt it is empty.
-    const auto totalExplanation = [&receipt](std::size_t i) {
-        if (!receipt.explanations)
-            return QString();
-        const payroll::ReceiptExplanations& texts = *receipt.explanations;
-        const payroll::ReceiptExplanations::Range range[] = {texts.thaberes, texts.tdescuentos, texts.liquido};
-        return fromView(texts.of(range[i]));
-    };
-    for (std::size_t i = 0; i < check.totals.size(); ++i) {
-        const payslip::TotalCheck& total = check.totals[i];
-        const std::optional<payroll::Currency> difference = total.difference();
-        // The difference column stays empty unless the total differs and difference() yields an
-        // amount.
-        rows.push_back({{},
-                        names[i],
-                        total.official ? cents(*total.official, settings) : kNone,
-                        cents(total.computed, settings),
-                        total.differs && difference ? cents(*difference, settings) : QString(),
-                        total.differs ? QStringLiteral("Difiere") : QStringLiteral("Coincide"),
-                        total.differs,
-                        totalExplanation(i)});
-    }
+    for (std::size_t i = 0; i < check.totals.size(); ++i)
+        rows.push_back(totalRow(kTotals[i], check.totals[i], receipt, settings));
     return rows;
 }
 
